Whether block data is shown or passed over when info lines are skipped is written out separately in the direct recording, C64, snapshot and custom information readers. Custom information is worst: one long function names the identifications it knows in two conditions and again in a chain of branches, so supporting another content type means keeping them all in step. Make the show-or-skip rule for such data live in one place, and let each known custom content type be described once and decoded on its own. Loaded entries, error codes and skipped output must stay exactly as they are.

The readers for direct recordings, both C64 blocks and snapshots all end in the same way. If `info_` is false they return `SkipData(length)`; otherwise they declare a `TDataPtr`, fill it through `ReadData`, pass it to `AddBlock` with `false` for `sameEntry`, and return 0. The raw path of `CustomInfo` contains the same steps a fifth time. The copies differ only in the kind, the values, the length and the pause.

`CustomInfo` has a second and larger problem. The `known` condition lists five identifications. The next condition repeats two of them in `alwaysShown` and names `PICTURE` separately, because that content too is decoded when info lines are skipped. Then a chain of `if` statements compares the identification again, and whatever passes all of them is treated as a picture.

That fall-through is the fragile part. If someone adds a sixth name to `known` and forgets the branch, the block is decoded as a picture. If they forget the skip condition, the new content is silently skipped whenever info lines are off. The compiler notices neither mistake, because each list is valid code by itself.

For the repeated ending I introduce `InfoBlock`, which takes the kind, the values, the length and the pause. It calls `SkipData` when `info_` is false, and otherwise reads the data and adds it as a new entry. The direct recording, C64 and snapshot readers then return its result directly, and so does the raw path for custom blocks. Truncated data still gives error 2 in both modes, since `SkipData` and `ReadData` are both declared to return 2 when the count runs past the end.

For custom blocks I use a table whose rows hold an identification, a `withoutInfo` flag and a pointer to a decoder member function. The flag is true for `POKES`, `SPECTRUM SCREEN` and `PICTURE`, and false for `INSTRUCTIONS` and `SCRIVEL DOCUMENT`. That is the combination the present conditions spell out. A new content type then needs one row and one decoder, and no branch catches leftovers.

A smaller alternative is to keep the chain and only merge the two conditions into one helper. That would still leave the names in two places and keep the picture fall-through. Another is to have the table give an integer and switch on it, but this only moves the chain. Member function pointers fit here because every decoder needs the same thing, the content bytes, and returns the same kind of error number.

Each decoder takes the content as a `TDataPtr` rather than a shared `ContentCursor`. The instructions decoder hands the whole buffer to the file, as the present branch does with `std::move(raw)`, so giving it only a cursor would force a copy. The other four build their own cursor over the buffer. The cursor is a local variable and the buffer is the function's parameter, so the buffer lives as long as the cursor needs it.

The version rule must survive. Today `known` is false whenever `NewSet()` is true, so a `POKES` block in a 1.20 file is kept as raw data. In the new lookup no row matches when `NewSet()` is true, so `known` stays null and control reaches `InfoBlock`. With info lines on, that adds a `tzxcustominfoblock` entry; with them off, it skips the bytes. The entry still shows the identification trimmed but in its original case, because only the string used for matching is upper-cased.

Take a version 1.13 file with an `INSTRUCTIONS` block of 200 content bytes. With info lines on, the present code reads the 200 bytes and adds them as `tzxasciiblock` with a length of 200. The new code finds the row, reads the same bytes and calls `InstructionsContent`, which takes 200 from the buffer size. With info lines off, the present condition leads to `SkipData(200)`. In the new code the row's flag is false, so `InfoBlock` is called and also returns `SkipData(200)`, and no entry is added.

A `POKES` block shows the other side of the flag. Suppose its 18 bytes hold the title "Game", one trainer named "Lives" and one poke with flags 0, address 35899, value 0 and original 53. With info lines on, both versions add the title line, then the trainer line with 1 and "Lives", then a poke line with 35899, "0", "0" and "53". With info lines off, both still parse all 18 bytes but add only the title. The decoder must therefore keep its own `info_` checks, and the table flag cannot replace them.

The error behaviour inside the decoders stays put as well. A poke list with a byte left over still ends in `kTzxReadError`, but only after its lines have been added, and a screen must still be exactly a string, a border byte and 6912 bytes. I move these checks whole and do not reorder them, because entries added before an error are a visible result. Pictures keep their early return when `info_` is false, placed before the remaining bytes are copied, so a picture is checked but not added in that mode.

There is one small cost. The C64 readers now build their `TValues` before `InfoBlock` decides to skip, whereas today they return earlier. The values come only from the fixed bytes in `b`, which have already been read, so nothing new can fail there. It is a handful of small values per block, and I accept that in return for a single rule. `InfoBlock` takes the pause as a parameter because the recordings have one, while snapshots and raw custom blocks pass -1.

The table and the decoders are private to `TzxReader`, so nothing outside has to know about them. The loader calls `LoadTzxFile` and the tests check its results, and both keep the same signature and error numbers. The table sits inside `CustomInfo` as a `static constexpr` array, next to the one loop that uses it. A separate lookup function would have a single caller and would add nothing.

Tests should pin the skip matrix. For a 1.13 file, each of the five identifications plus an unknown one should be loaded with info lines on and off, comparing kinds, values and lengths. One known identification in a 1.20 file should give a raw entry. A direct recording, each C64 block and a snapshot need the same two modes, plus a length that runs past the end, which must give 2 in both. A mixed-case identification such as "Pokes" should be decoded in an old file and shown unchanged in a new one.

@@ -225,6 +225,9 @@
   int SkipData(int64_t count);
   // Reads count bytes of data; 2 when they run past the end.
   int ReadData(int64_t count, TDataPtr& data);
+  // The one rule for data that is shown only along with the info lines: adds it as a new entry, or
+  // moves past it when info lines are skipped.
+  int InfoBlock(int kind, TValues values, int64_t length, int pause);
 
   int StandardBlock();
   int TurboBlock();
@@ -250,6 +253,18 @@
   int HardwareType();
   int EmulationInfo();
   int CustomInfo();
+  // A kind of custom block whose content is decoded. The decoder receives all the content bytes,
+  // adds the entries it finds in them and returns 0 or an error number.
+  struct CustomContent {
+    const char* identification;  // trimmed and in upper case
+    bool withoutInfo;            // decoded even when info lines are skipped
+    int (TzxReader::*decode)(TDataPtr raw);
+  };
+  int PokeContent(TDataPtr raw);
+  int InstructionsContent(TDataPtr raw);
+  int ScreenContent(TDataPtr raw);
+  int ScrivelContent(TDataPtr raw);
+  int PictureContent(TDataPtr raw);
   int Snapshot();
   int Glue();
   int Symbols(int count, int pulsesPerSymbol, int kind, int64_t& bytes);
@@ -295,6 +310,15 @@
   if (count < 0 || stream_.Remaining() < count) return kTzxUnexpectedEnd;
   data = stream_.ReadBuffer(count);
   return data ? 0 : kTzxReadError;
+}
+
+// Data running past the end is an error in both cases, and then no entry is added.
+int TzxReader::InfoBlock(int kind, TValues values, int64_t length, int pause) {
+  if (!info_) return SkipData(length);
+  TDataPtr data;
+  if (int e = ReadData(length, data)) return e;
+  Target().AddBlock(kind, std::move(values), std::move(data), length, pause, false);
+  return 0;
 }
 
 int TzxReader::Run(const std::string& crcText, IProgress* progress, int64_t fileSize) {
@@ -458,44 +482,32 @@
   // int64_t, so it stays non-negative.
   const int64_t length = b[5] | (b[6] << 8) | (b[7] << 16);
   // Without info lines the samples are skipped, but still checked against the end of the stream.
-  if (!info_) return SkipData(length);
-  TDataPtr data;
-  if (int e = ReadData(length, data)) return e;
-  Target().AddBlock(tzxdirectrecording, {PeekU16(b), b[4]}, std::move(data), length, PeekU16(b + 2), false);
-  return 0;
+  return InfoBlock(tzxdirectrecording, {PeekU16(b), b[4]}, length, PeekU16(b + 2));
 }
 
 int TzxReader::C64RomData() {
   uint8_t b[40];
   if (int e = Fixed(b, 40)) return e;
   const int64_t length = b[37] | (b[38] << 8) | (b[39] << 16);
-  if (!info_) return SkipData(length);
-  TDataPtr data;
-  if (int e = ReadData(length, data)) return e;
   // A checksum bit above 1 is shown as "none".
   const std::string checksumBit = b[20] > 1 ? std::string("none") : std::to_string(b[20]);
   const TValues values = {PeekU16(b + 4),  PeekU16(b + 6),  PeekU16(b + 8),  PeekU16(b + 10), PeekU16(b + 12),
                           PeekU16(b + 14), PeekU16(b + 16), PeekU16(b + 18), checksumBit,     PeekU16(b + 21),
                           PeekU16(b + 23), PeekU16(b + 25), PeekU16(b + 27), PeekU16(b + 29), PeekU16(b + 31),
                           b[33],           (b[34] & 1) ? "MS bit first" : "LS bit first"};
-  Target().AddBlock(tzxc64block, values, std::move(data), length, PeekU16(b + 35), false);
-  return 0;
+  return InfoBlock(tzxc64block, values, length, PeekU16(b + 35));
 }
 
 int TzxReader::C64TurboData() {
   uint8_t b[22];
   if (int e = Fixed(b, 22)) return e;
   const int64_t length = b[19] | (b[20] << 8) | (b[21] << 16);
-  if (!info_) return SkipData(length);
-  TDataPtr data;
-  if (int e = ReadData(length, data)) return e;
   const int extra = b[8];
   // The byte at 8 is split into bits 0-1, bit 2 (before or after the byte) and bit 3.
   const TValues values = {PeekU16(b + 4), PeekU16(b + 6), extra & 3, (extra & 4) ? "after the byte" : "before the byte",
                           (extra >> 3) & 1, PeekU16(b + 9), b[11], b[12],
                           (b[13] & 1) ? "MS bit first" : "LS bit first", PeekU16(b + 14), b[16]};
-  Target().AddBlock(tzxc64turboblock, values, std::move(data), length, PeekU16(b + 17), false);
-  return 0;
+  return InfoBlock(tzxc64turboblock, values, length, PeekU16(b + 17));
 }
 
 int TzxReader::CswRecording() {
@@ -849,81 +861,93 @@
   const std::string identification = UpperCase(Trim(std::string_view(reinterpret_cast<const char*>(b), 16)));
   const int64_t length = PeekU32(b + 16);
   if (stream_.Remaining() < length) return kTzxUnexpectedEnd;
+
+  // These identifications are decoded only before 1.20. From 1.20 on, every custom block is kept as
+  // raw data.
+  static constexpr CustomContent kContents[] = {
+      {"POKES", true, &TzxReader::PokeContent},
+      {"INSTRUCTIONS", false, &TzxReader::InstructionsContent},
+      {"SPECTRUM SCREEN", true, &TzxReader::ScreenContent},
+      {"SCRIVEL DOCUMENT", false, &TzxReader::ScrivelContent},
+      {"PICTURE", true, &TzxReader::PictureContent},
+  };
+  const CustomContent* known = nullptr;
+  for (const CustomContent& content : kContents)
+    if (!NewSet() && identification == content.identification) known = &content;
+  if (known && (info_ || known->withoutInfo)) {
+    TDataPtr raw;
+    if (int e = ReadData(length, raw)) return e;
+    return (this->*known->decode)(std::move(raw));
+  }
+  // The raw entry shows the identification with its original case.
+  return InfoBlock(tzxcustominfoblock, {Trim(std::string_view(reinterpret_cast<const char*>(b), 16))}, length, -1);
+}
+
+// The layout is a title string and a trainer count; each trainer has a name string, a poke count
+// and 5-byte pokes (flags, address word, value, original). The content must be used up exactly.
+int TzxReader::PokeContent(TDataPtr raw) {
+  ContentCursor c(*raw);
   TSpectrumFile& t = Target();
-
-  // These five identifications are decoded only before 1.20. From 1.20 on, every custom block is
-  // kept as raw data.
-  const bool known = !NewSet() && (identification == "POKES" || identification == "INSTRUCTIONS" ||
-                                   identification == "SPECTRUM SCREEN" || identification == "SCRIVEL DOCUMENT" ||
-                                   identification == "PICTURE");
-  const bool alwaysShown = identification == "POKES" || identification == "SPECTRUM SCREEN";
-  // Unknown blocks take this raw path. With info lines skipped, instructions and scrivel documents
-  // also take it and are skipped, while pokes, screens and pictures are still decoded.
-  if (!known || (!info_ && !alwaysShown && identification != "PICTURE")) {
-    if (!info_) return SkipData(length);
-    TDataPtr data;
-    if (int e = ReadData(length, data)) return e;
-    // The raw entry shows the identification with its original case.
-    t.AddBlock(tzxcustominfoblock, {Trim(std::string_view(reinterpret_cast<const char*>(b), 16))}, std::move(data),
-               length, -1, false);
-    return 0;
-  }
-  TDataPtr raw;
-  if (int e = ReadData(length, raw)) return e;
+  std::string title;
+  uint8_t trainers;
+  if (!c.String(title) || !c.Byte(trainers)) return kTzxReadError;
+  // The title line is added even when info lines are skipped.
+  t.AddInfo(tzxpoketrainerlist, {title}, false);
+  for (int n = 1; n <= trainers; ++n) {
+    std::string name;
+    uint8_t pokes;
+    if (!c.String(name) || !c.Byte(pokes)) return kTzxReadError;
+    if (info_) t.AddInfo(tzxtrainerblock, {n, name}, true);
+    for (int k = 0; k < pokes; ++k) {
+      uint8_t flags, value, original;
+      uint16_t address;
+      if (!c.Byte(flags) || !c.Word(address) || !c.Byte(value) || !c.Byte(original)) return kTzxReadError;
+      if (!info_) continue;
+      // Flag bit 4 shows the value as "?", bit 3 the bank (low 3 bits) and bit 5 the original
+      // value.
+      t.AddInfo(tzxpokeblock,
+                {address, (flags & 0x10) ? std::string("?") : std::to_string(value),
+                 (flags & 0x08) ? std::string("?") : std::to_string(flags & 7),
+                 (flags & 0x20) ? std::string("?") : std::to_string(original)},
+                true);
+    }
+  }
+  return c.AtEnd() ? 0 : kTzxReadError;
+}
+
+// The whole content is the text.
+int TzxReader::InstructionsContent(TDataPtr raw) {
+  const int64_t size = static_cast<int64_t>(raw->size());
+  Target().AddBlock(tzxasciiblock, {}, std::move(raw), size, -1, false);
+  return 0;
+}
+
+// The content must be exactly a string, a border byte and 6912 screen bytes.
+int TzxReader::ScreenContent(TDataPtr raw) {
   ContentCursor c(*raw);
-
-  // The layout is a title string and a trainer count; each trainer has a name string, a poke count
-  // and 5-byte pokes (flags, address word, value, original). The content must be used up exactly.
-  if (identification == "POKES") {
-    std::string title;
-    uint8_t trainers;
-    if (!c.String(title) || !c.Byte(trainers)) return kTzxReadError;
-    // The title line is added even when info lines are skipped.
-    t.AddInfo(tzxpoketrainerlist, {title}, false);
-    for (int n = 1; n <= trainers; ++n) {
-      std::string name;
-      uint8_t pokes;
-      if (!c.String(name) || !c.Byte(pokes)) return kTzxReadError;
-      if (info_) t.AddInfo(tzxtrainerblock, {n, name}, true);
-      for (int k = 0; k < pokes; ++k) {
-        uint8_t flags, value, original;
-        uint16_t address;
-        if (!c.Byte(flags) || !c.Word(address) || !c.Byte(value) || !c.Byte(original)) return kTzxReadError;
-        if (!info_) continue;
-        // Flag bit 4 shows the value as "?", bit 3 the bank (low 3 bits) and bit 5 the original
-        // value.
-        t.AddInfo(tzxpokeblock,
-                  {address, (flags & 0x10) ? std::string("?") : std::to_string(value),
-                   (flags & 0x08) ? std::string("?") : std::to_string(flags & 7),
-                   (flags & 0x20) ? std::string("?") : std::to_string(original)},
-                  true);
-      }
-    }
-    return c.AtEnd() ? 0 : kTzxReadError;
-  }
-  if (identification == "INSTRUCTIONS") {
-    t.AddBlock(tzxasciiblock, {}, std::move(raw), length, -1, false);
-    return 0;
-  }
-  if (identification == "SPECTRUM SCREEN") {
-    std::string text;
-    uint8_t border;
-    TDataPtr screen;
-    // The content must be exactly a string, a border byte and 6912 screen bytes.
-    if (!c.String(text) || !c.Byte(border) || !c.Take(6912, screen) || !c.AtEnd()) return kTzxReadError;
-    t.AddBlock(tzxseparatescreensblock, {text.empty() ? "Loading Screen" : text, border}, std::move(screen), 6912, -1,
-               false);
-    return 0;
-  }
-  if (identification == "SCRIVEL DOCUMENT") {
-    std::string text;
-    if (!c.String(text)) return kTzxReadError;
-    TDataPtr rest = c.Rest();
-    const int64_t size = static_cast<int64_t>(rest->size());
-    t.AddBlock(tzxscrivelblock, {text.empty() ? "Instructions" : text}, std::move(rest), size, -1, false);
-    return 0;
-  }
-  // PICTURE
+  std::string text;
+  uint8_t border;
+  TDataPtr screen;
+  if (!c.String(text) || !c.Byte(border) || !c.Take(6912, screen) || !c.AtEnd()) return kTzxReadError;
+  Target().AddBlock(tzxseparatescreensblock, {text.empty() ? "Loading Screen" : text, border}, std::move(screen), 6912,
+                    -1, false);
+  return 0;
+}
+
+// A title string comes before the document.
+int TzxReader::ScrivelContent(TDataPtr raw) {
+  ContentCursor c(*raw);
+  std::string text;
+  if (!c.String(text)) return kTzxReadError;
+  TDataPtr rest = c.Rest();
+  const int64_t size = static_cast<int64_t>(rest->size());
+  Target().AddBlock(tzxscrivelblock, {text.empty() ? "Instructions" : text}, std::move(rest), size, -1, false);
+  return 0;
+}
+
+// A type byte and a title string come before the picture.
+int TzxReader::PictureContent(TDataPtr raw) {
+  ContentCursor c(*raw);
   uint8_t type;
   std::string text;
   if (!c.Byte(type)) return kTzxReadError;
@@ -934,8 +958,8 @@
   if (!info_) return 0;
   TDataPtr rest = c.Rest();
   const int64_t size = static_cast<int64_t>(rest->size());
-  t.AddBlock(tzxpictureblock, {text.empty() ? "Inlay Card" : text, kPictureTypes[type]}, std::move(rest), size, -1,
-             false);
+  Target().AddBlock(tzxpictureblock, {text.empty() ? "Inlay Card" : text, kPictureTypes[type]}, std::move(rest), size,
+                    -1, false);
   return 0;
 }
 
@@ -944,12 +968,7 @@
   if (int e = Fixed(b, 4)) return e;
   // A type byte (0 Z80, 1 SNA) comes before a 24-bit data length.
   const int64_t length = b[1] | (b[2] << 8) | (b[3] << 16);
-  if (!info_) return SkipData(length);
-  TDataPtr data;
-  if (int e = ReadData(length, data)) return e;
-  Target().AddBlock(tzxsnapshotblock, {b[0] == 0 ? "Z80" : b[0] == 1 ? "SNA" : "unknown"}, std::move(data), length,
-                    -1, false);
-  return 0;
+  return InfoBlock(tzxsnapshotblock, {b[0] == 0 ? "Z80" : b[0] == 1 ? "SNA" : "unknown"}, length, -1);
 }
 
 int TzxReader::Glue() {
